The tests for Zo_XmlFile exercise writing sessions but leave IsOwnDocument untested. That call tells a program whether a file may take records, so a wrong answer could send records into a foreign file or turn away a good document. Please add coverage for it: missing, empty and directory paths, text that is no document, a missing declaration, and roots that only resemble the expected one. Also cover documents of the other types, other code pages, and documents cut short. Asking should be shown to leave the tested files as they were. The program's behaviour stays as it is.

The opening comment of this test file lists what the tests cover: escaping, repeated and concurrent sessions, documents cut short, a dying process, injected faults and file naming. The question of whether a file may be added to at all is absent from that list, and no test calls IsOwnDocument. The class declares it as a public function with a definite contract, so a regression in it passes unnoticed today.

The contract in the class header is short. A named file may take records when it is missing, empty, or a document of this type, which means the declaration line followed by this type's root. Any other file is refused, and a directory counts as such a file. I want the expectations to follow from that sentence alone, because the tests have to pass with the program as it stands.

I start with a small fixture helper, IsOwn, next to Path. It builds a Zo_XmlFile of a given type, names the file with keepExisting set to true, and returns what IsOwnDocument says. Keeping the file matters, because SetFileName deletes an existing file when keepExisting is false, and the question would then always be asked about a missing file. The type defaults to ZO_XML_XMLHIST, the same default that AddRecords has, so most checks need only a name.

The best place to test the type is NewDocumentsHaveTheirTypesRootAndParse, which already writes a document for each entry of its table. After each document is compared byte for byte, I let every type in the table judge it. The expected answer is whether the two entries have the same closing tag. This gives a full cross-check without a second list of types that would have to be kept in step with the first.

That comparison has one pair worth noticing. ZO_XML_XMLHIST and ZO_XML_HISTORY both use the root HISTORY, although only the latter has a shop line. The contract speaks of the declaration and the root and does not mention the third line, so each of the two types should accept the other's document. Comparing closing tags instead of types expresses this directly, whereas an expectation based on equal types would be wrong for this pair.

The declaration depends on ZO_ACP, so a check under 1252 alone would miss a fault in how another encoding name is recognised. EscapedTextAndCodePageBytesReadBackAsWritten already creates a document under each code page in its table, and one more check there asks whether that document is recognised while the same code page is still set. I do not test a document declared under one code page and judged under another, because the header does not say what the answer should be.

Documents cut short are the case where a strict reading could do harm. If IsOwnDocument insisted on a closing tag, a caller that asks first would refuse exactly the files that a session can repair. In the loop that writes c.held and then adds a record, I ask the question between those two steps. Each held text begins with the usual head, so the answer should be true wherever the cut falls. The position matters as well: once AddRecords has run, the closing tag is back and the check would prove much less.

The remaining cases get a test of their own, because they are mostly files that no session of this class produces. Its table holds an empty file, a document without records and one with line ends after the root, all of which should be accepted. It also holds plain text, a root without a declaration, a root with a longer name, and a document whose HISTORY element sits inside another root, all of which should be refused.

The longer name shows why the near misses are useful. Take a file with the 1252 declaration and then the root HISTORY_OLD. If the program compared only the characters "<HISTORY", it would return true for this file, and the present tests would still pass because none of them asks. With the new table the expected value is false, so that mistake fails the case labelled "longer root name". In the same way, a search for "<HISTORY>" anywhere in the text would wrongly accept the nested document, and the case labelled "root name further down" catches it.

Asking must also be harmless. For the missing file I check with access that the path still does not exist afterwards, since an implementation that opens with a creating flag would leave an empty file behind. For each table entry I read the bytes back and compare them with what was written. The directory case uses dir_.path(), which exists for the whole test, so nothing has to be created or cleaned up for it.

The last part of the new test keeps one Zo_XmlFile object across a change of the file. With the text "old" on disk and keepExisting true, IsOwnDocument should be false. After SetFileName with keepExisting false, the file is gone and the same object should answer true. An answer remembered from the first call would fail here. A session then adds one record, and the result should be the history head, that record and the closing tag, which ties the permission to a write that really works.

I considered asserting that GetFileHandle or CloseFileHandle rejects a foreign file, but the header only says that such a file is not to be added to, and it does not say which call enforces this. I therefore leave that out instead of guessing. I also leave out an object without a name, for which the contract gives no answer. The opening comment has to mention the new subject, since it claims to say what the tests cover. No new include is needed, because access comes from unistd.h, which the naming test already relies on.

@@ -5,7 +5,10 @@
  * GetFileHandle returns the stream the caller writes records to, and CloseFileHandle places those
  * records before the closing tag, returning 1 or else 0. The tests cover escaping across code
  * pages, repeated and concurrent sessions, documents cut short, a process dying inside a session,
- * faults injected into each file call, and file naming.
+ * faults injected into each file call, which files a type takes for its own, and file naming.
+ *
+ * IsOwnDocument tells a caller, before any session, whether the named file may take records. It is
+ * asked here about new documents of every type and code page, cut documents and foreign files.
  */
 #include "output/xml_file.h"
 
@@ -48,6 +51,14 @@
     ScopedEnv acp_{"ZO_ACP", "1252"};
 
     std::string Path(const char* name = "DOC.XML") { return dir_.File(name); }
+
+    // Whether an object of `type` says that the file `name` (kept) may take its records.
+    bool IsOwn(const std::string& name, zo_XmlFileType type = ZO_XML_XMLHIST) {
+        Zo_XmlFile file(type, nullptr);
+        std::string fileName = name;
+        EXPECT_TRUE(file.SetFileName(fileName, true));
+        return file.IsOwnDocument();
+    }
 
     // One session adding `records` to the document `name` (kept).
     int AddRecords(const std::string& name, const std::string& records,
@@ -102,6 +113,11 @@
         std::fputs(Zo_htmltag::str("<REC>", "1").c_str(), stream);
         ASSERT_EQ(file.CloseFileHandle(), 1);
         EXPECT_EQ(ReadFile(name), kDeclaration1252 + c.head + "<REC>1</REC>\r\n" + c.closing);
+        // A type takes the document for its own exactly when it has the same root; the two history
+        // types share theirs, with or without a shop line.
+        for (const auto& other : cases) {
+            EXPECT_EQ(IsOwn(name, other.type), other.closing == c.closing) << "asked by type " << other.type;
+        }
         EXPECT_TRUE(WellFormed(name));
     }
 }
@@ -139,6 +155,8 @@
         ASSERT_EQ(AddRecords(name, Zo_htmltag::str("<DSC>", Zo_TranslateStringForXml(c.text, escaped))), 1);
         ASSERT_TRUE(WellFormed(name));
         EXPECT_EQ(XPath(name, "string(/HISTORY/DSC)"), c.utf8);
+        // The declaration naming this code page is recognised again.
+        EXPECT_TRUE(IsOwn(name));
     }
 }
 
@@ -184,6 +202,8 @@
         SCOPED_TRACE(c.what);
         const std::string name = Path();
         WriteFile(name, c.held);
+        // Wherever it was cut, it still starts as a document of this type and may take records.
+        EXPECT_TRUE(IsOwn(name));
         ASSERT_EQ(AddRecords(name, "<R>9</R>\r\n"), 1);
         // Nothing of a record is overwritten: a torn record is left for a person to see.
         EXPECT_EQ(ReadFile(name), c.kept + "<R>9</R>\r\n</HISTORY>");
@@ -317,6 +337,49 @@
     EXPECT_EQ(ReadFile(name), kHistoryHead + "<R>1</R>\r\n</HISTORY>");
 }
 
+// A file may take records when it is missing, empty, or starts with the declaration line and then
+// the type's root. Any other file is refused, and asking changes nothing on disk.
+TEST_F(XmlFileTest, OnlyMissingEmptyOrOwnFilesMayTakeRecords) {
+    const std::string name = Path();
+    EXPECT_TRUE(IsOwn(name));
+    EXPECT_EQ(access(name.c_str(), F_OK), -1);  // asking does not create the file
+
+    const struct {
+        const char* what;
+        std::string held;
+        bool own;
+    } cases[] = {
+        {"empty file", std::string(), true},
+        {"document without records", kHistoryHead + "</HISTORY>", true},
+        {"line ends after the root", kHistoryHead + "<R>1</R>\r\n</HISTORY>\r\n\r\n", true},
+        {"plain text", "old", false},
+        {"root without a declaration", "<HISTORY>\r\n\t\n</HISTORY>", false},
+        {"longer root name", kDeclaration1252 + "<HISTORY_OLD>\r\n\t\n</HISTORY_OLD>", false},
+        {"root name further down",
+         kDeclaration1252 + "<ARCHIVE>\r\n<HISTORY>\r\n</HISTORY>\r\n</ARCHIVE>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(name, c.held);
+        EXPECT_EQ(IsOwn(name), c.own);
+        EXPECT_EQ(ReadFile(name), c.held);
+    }
+    EXPECT_FALSE(IsOwn(dir_.path()));  // a directory
+
+    // The same object answers for the file as it is now: once the refused file is removed, the
+    // name may take records.
+    WriteFile(name, "old");
+    Zo_XmlFile file(ZO_XML_XMLHIST, nullptr);
+    std::string fileName = name;
+    ASSERT_TRUE(file.SetFileName(fileName, true));
+    EXPECT_FALSE(file.IsOwnDocument());
+    ASSERT_TRUE(file.SetFileName(fileName, false));
+    EXPECT_TRUE(file.IsOwnDocument());
+    ASSERT_EQ(AddRecords(name, "<R>1</R>\r\n"), 1);
+    EXPECT_EQ(ReadFile(name), kHistoryHead + "<R>1</R>\r\n</HISTORY>");
+    EXPECT_TRUE(file.IsOwnDocument());
+}
+
 // Only the history types have a default file in LOCALDIR. A report has no name until one is set,
 // gives no handle and fails to close, and an empty name is refused.
 TEST_F(XmlFileTest, FileNamesAndHandles) {
